In the test of JPEG data that ends early, the scan cuts ignore the fraction they are asked for: each one ends at the first 0xff byte of the scan's data, so asking for half or for nine tenths gives the same bytes. The cuts should keep the requested share of the scan's data, and the test should fail if they stop doing so. Otherwise it covers fewer truncations than it claims.

The lambda `cutScan` is meant to keep a given fraction of one scan's entropy-coded data and then append the end marker. It has to find where the data stop, and a 0xff byte inside the data is followed by a zero byte, so the `while` loop is there to step over those pairs. The loop passes the literal `"\xff\x00"` to `std::string::compare` as a C string, which ends at its zero byte. Two characters of the file are therefore compared with the single character 0xff, the lengths differ, and the loop stops at the first 0xff it meets.

A second mistake hides behind the first. `next` is the position of the first 0xff at or after the start of the data, not the start itself, yet the fraction is measured from it. Since `dataEnd` stays equal to `next`, the term `(dataEnd - next) * fraction` is zero for any fraction. Take data `a b ff 00 c d` followed by `ff d9`, counting positions from the start of the data. Today both 0.5 and 0.9 cut at position 2 and keep `a b`. And if a scan held no 0xff at all, the cut would fall at the following marker and remove nothing from that scan.

Correcting the comparison alone is not enough: in the example, half would then cut at position 4, because the bytes before the first 0xff would still be left out of the measure. So I compute `dataStart` from the scan header's length field, search for `dataEnd` from there, and compare with a `std::string` built with an explicit length of 2. In the example `dataEnd` becomes 6, so 0.5 keeps three bytes and 0.9 keeps five.

The three bytes kept for 0.5 are `a b ff`, which splits a stuffed pair. Once the end marker is appended, the file ends in `ff ff d9`. JPEG allows extra 0xff bytes before a marker, so this still reads as data followed by the end marker, and I see no need to move the cut. The cuts still remove real data, so `checkJpegData` should keep reporting them as `CutShort`, which its header describes as data that end early at a marker or at the end of the file.

The wrong cuts go unnoticed because any early end satisfies a check that only asks for `CutShort`, so the helper needs checks of its own. For the last scan of the baseline, grey and progressive files, a fraction of 1.0 must give back the file exactly, since only the end marker follows that scan. Half must be shorter than nine tenths, and nine tenths shorter than the file. The first progressive scan has other scans after it, so there I only compare half of it with the whole of it. I compare the complete files inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

@@ -89,17 +89,34 @@
   // then the end marker.
   const auto cutScan = [&](const std::string& file, double fraction, std::size_t from = 0) {
     const std::size_t scan = file.find("\xff\xda", from);
-    const std::size_t next = file.find("\xff", scan + 2 + ((static_cast<unsigned char>(file[scan + 2]) << 8) |
-                                                           static_cast<unsigned char>(file[scan + 3])));
-    std::size_t dataEnd = next;
-    while (file.compare(dataEnd, 2, "\xff\x00") == 0) dataEnd = file.find("\xff", dataEnd + 2);
-    return file.substr(0, next + static_cast<std::size_t>((dataEnd - next) * fraction)) + end;
+    const std::size_t dataStart = scan + 2 + ((static_cast<unsigned char>(file[scan + 2]) << 8) |
+                                              static_cast<unsigned char>(file[scan + 3]));
+    // A 0xff byte of the data is followed by a zero byte (the length is given, as a C string would
+    // end there); the first one that is not starts the marker after the data.
+    const std::string stuffed("\xff\x00", 2);
+    std::size_t dataEnd = file.find("\xff", dataStart);
+    while (file.compare(dataEnd, 2, stuffed) == 0) dataEnd = file.find("\xff", dataEnd + 2);
+    return file.substr(0, dataStart + static_cast<std::size_t>((dataEnd - dataStart) * fraction)) + end;
   };
   // Restart interval 3 of the baseline with restarts loses its second half; the others are whole.
   const std::size_t third = restarts.find("\xff\xd2"), fourth = restarts.find("\xff\xd3");
   const std::string intervalCut = restarts.substr(0, third - (fourth - third) / 2) + restarts.substr(third);
   std::string twelveBits = baseline;
   twelveBits[twelveBits.find("\xff\xc0") + 4] = 12;
+
+  // The cuts keep the fraction they are asked for: the whole last scan gives the file back, and a
+  // smaller fraction a shorter file.
+  for (const std::string* file : {&baseline, &greyJpeg, &progressive}) {
+    SCOPED_TRACE(file == &baseline ? "baseline" : file == &greyJpeg ? "grey" : "progressive");
+    const std::size_t last = file->rfind("\xff\xda");
+    const std::string half = cutScan(*file, 0.5, last);
+    const std::string nineTenths = cutScan(*file, 0.9, last);
+    EXPECT_TRUE(cutScan(*file, 1.0, last) == *file);
+    EXPECT_LT(half.size(), nineTenths.size());
+    EXPECT_LT(nineTenths.size(), file->size());
+  }
+  // The first progressive scan has other scans after it.
+  EXPECT_LT(cutScan(progressive, 0.5).size(), cutScan(progressive, 1.0).size());
 
   struct Case {
     const char* name;
